The grid harness cannot find a tile part, a drag view or a footer part that a Repeater or similar creates, because such an item hangs under the tile or footer only visually. The finder then returns null, as if the part were missing. These lookups should also reach items that are only visual descendants, so that tests can check them. Whatever is found today must stay the same result.

part, dragViewOf and footerPart each end in a findChild call on the tile or the footer. findChild follows QObject ownership, but Qt Quick keeps a second tree, the one made by parentItem and childItems. For items declared directly inside one another the two trees usually agree. A delegate that a Repeater creates gets its visual parent from setParentItem, and its QObject parent is generally not that visual parent. Such an item is drawn inside the tile, yet findChild on the tile does not reach it.

The null result is misleading because these finders use null to mean that the part is not there. Suppose a tile holds a Row whose Repeater creates an item named "badge". Today part(tile, "badge") gives null although the badge is on screen, and a test that passes this result on to shown gets false. With the visual search, the same call walks from the tile to the Row, then to the Row's child items, and returns the badge.

I put the search into one file-local template, findUnder, because the three finders need the same walk and differ only in the item they start from, the item type and the name. It asks findChild first and looks at the visual children only when that gives nothing. This order matters: a test that reads part(built[0], "square") and expects a width of 174.0 gets the same square as before, since findChild already finds it. Searching only childItems would be shorter, but it could pick another item when a name occurs twice, and it would miss an item that is owned by the tile but has a visual parent elsewhere. Changing the views to set QObject parents for the sake of tests would be the wrong place.

The recursion calls findUnder again for each visual child, so an item owned by a delegate, and not itself a visual child of the tile, is found as well. The root itself never matches, just as with findChild. A null root gives null, which lets the finders drop their own conditional and still accept a tile that was not found. For DragView the qobject_cast skips an item that has the right name but another type. A miss costs more than before, because findChild runs again at each level, but the subtrees of a tile and of the footer are probably small enough for that not to matter, even inside waitUntil.

One consequence for callers is that a check expecting null for an item that exists only visually would now receive that item. Such a check would have rested on the gap, and I consider it unlikely. A test should pin down three things: a named Repeater delegate inside a tile is found, a name that occurs in neither tree still gives null, and a name present in both trees gives the item that findChild returns.

@@ -11,6 +11,28 @@
 #include <QQmlComponent>
 #include <QQmlProperty>
 #include <algorithm>
+
+namespace {
+
+// The item of type T with this object name below `root`, or null; a null root has none. What the
+// root owns as a QObject comes first. Delegates (of a Repeater, say) are often only visual
+// children, which findChild does not reach, so the visual tree is searched after that.
+template <typename T> T* findUnder(QQuickItem* root, const QString& objectName) {
+    if (!root)
+        return nullptr;
+    if (auto* owned = root->findChild<T*>(objectName))
+        return owned;
+    for (QQuickItem* child : root->childItems()) {
+        auto* item = qobject_cast<T*>(child);
+        if (item && item->objectName() == objectName)
+            return item;
+        if (auto* below = findUnder<T>(child, objectName))
+            return below;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Goes from the user to the used: the window's QML objects need the engine, and the views are
 // bound to the model, which the base class destroys last.
@@ -97,11 +119,11 @@
 }
 
 QQuickItem* GridFixture::part(QQuickItem* tile, const char* objectName) {
-    return tile ? tile->findChild<QQuickItem*>(QLatin1String(objectName)) : nullptr;
+    return findUnder<QQuickItem>(tile, QLatin1String(objectName));
 }
 
 DragView* GridFixture::dragViewOf(QQuickItem* tile) {
-    return tile ? tile->findChild<DragView*>(QStringLiteral("dragView")) : nullptr;
+    return findUnder<DragView>(tile, QStringLiteral("dragView"));
 }
 
 bool GridFixture::shown(QQuickItem* item) {
@@ -115,7 +137,7 @@
 QQuickItem* GridFixture::footerPart(const char* objectName) const {
     auto* view = grid->property("view").value<QQuickItem*>();
     auto* footer = view->property("footerItem").value<QQuickItem*>();
-    return footer ? footer->findChild<QQuickItem*>(QLatin1String(objectName)) : nullptr;
+    return findUnder<QQuickItem>(footer, QLatin1String(objectName));
 }
 
 // Gives the picture's status number, or -1 when the tile or its picture is missing.
